The browse test over a real record manager file only pages forward: its keys are Down, Down, PgDn and Enter. Nothing there covers an operator who pages back, an application that limits the list to a range of keys, or an operator who leaves with Esc. Please cover these three cases against the real file. Paging back should show the first page again without more key-order reads, and Enter should then fetch the record by the position kept for that line. These paths depend on real keys and real record positions, so the in-memory estates file cannot stand in for them.

The existing test scripts Down, Down, PgDn and Enter, looks at the screen at the first and the fourth wait, and checks that the area ends with ESTATE 13. That is one forward path through the file. It says nothing about what happens when the operator turns round, when the application narrows the list, or when the operator gives up. I want those three cases in the same fixture, because its counting manager already sits in front of the library.

Paging back is the most valuable of the three. The browse's header promises that each line made is kept in the line file, so that moving back never touches the data file. The counting manager can check that promise directly: the number of key-order reads after PgUp must equal the number after the PgDn before it. I compare the two counts with each other and do not fix a total, because the total also depends on how far the browse reads ahead for the second page, which is a separate matter.

After PgUp the test presses Enter, and the chosen record must be the one under the bar. Take the keys Down, Down, PgDn, PgUp, Enter. The existing test shows that the first three followed by Enter select ESTATE 13, so one page back the bar should be on ESTATE 03. I infer that from the paging being symmetrical, since both pages are full. The area must then begin with the packed code 3 and the name ESTATE 03.

Checking the area alone leaves a gap. It shows that the right record arrived, but not that the position stored with the line is what fetched it. At present the counting manager only increments DirectReads for a Get Direct, and a count cannot tell one position from another. I therefore also record the position that each Get Direct asks for, in a DirectPositions vector. The in-memory EstateFile has a member of the same name for the same purpose, so the two managers stay easy to compare.

The position has to be copied before the call is forwarded. On entry to Get Direct, the first 4 bytes of the data buffer hold the position, and the library then puts the record into that same buffer. If I copied afterwards, I would get the first bytes of the record instead: for ESTATE 03, its two key bytes and the start of its name. Copying inside the branch, ahead of the return statement that calls the library, avoids that. The forwarded arguments stay as they are.

To say which position is expected, the test must find a given line in the line file's bytes. The present code does this for the first line only, with a memcpy from offset 4. The comment beside it gives the layout: 24 bytes per line, 10 of header and 14 of text, with the position after a 4-byte previous link. I turn this into StoredPosition, which takes the bytes and a line number. Line 1 still reads from offset 4, and line 3 reads from 24 times 2 plus 4, which is 52.

That arithmetic holds only while each line before the wanted one has 14 characters of text. The estates run from 1 to 25 with two-digit names, so it is true of this fixture, and I state the assumption in the comment on the helper. The paging-back test also asserts that the file holds 240 bytes at the first wait before it uses an offset, so a change of layout stops the test with a clear failure and never leads to a read beyond the buffer.

The existing test collects its two pages with the same loop over ListRow, and the new tests need whole pages as well. A Page helper returns the ten rows, and both loops become a call to it. For the expected side, EstatePage builds the lines from one estate to another and pads the result with empty strings to ten rows. Comparing whole vectors checks the rows between the first and the last too, where the existing test samples only the two ends.

In the paging-back test I record the page and the read count at each wait and do not number the waits by hand. One wait comes before each key, as the existing test relies on when it takes its fourth wait to be the state after three keys. So entry 3 is the screen after PgDn and entry 4 the screen after PgUp. For these keys the expected values are estates 11 to 20 at entry 3 and estates 1 to 10 at entry 4. I assert that there are at least five entries before indexing them.

For the range, the BrowseRange hook gives a start key and an end key, and its contract is that the list begins at the first key greater than or equal to the start and that the end key is the last one in the list. I use estates 8 to 12. Both limits then fall inside the file, and the list is shorter than the window. Without the hook the first page would show estates 1 to 10. With it, the page must show 008 to 012 followed by five blank rows, so an end limit that is off by one in either direction fails the comparison.

In the range test, Down and Enter then choose the second line of the list, which is ESTATE 09. That makes sure the choice is counted from the start of the range and not from the start of the file, where the same keys would give ESTATE 02. I do not pin the number of key-order reads here. How many records the browse reads to discover the end of the range is its own affair, and the hook's contract does not mention it.

Leaving is the smallest case. RunBrowse is documented to return -1 when the operator left, and no record should be fetched by position, since nothing was chosen. The test moves the bar down once first, so that Esc arrives after some real interaction. It also checks that the line file is gone, as the existing test does after a choice, because a leftover temporary file is an easy thing to miss on the path that ends early.

I considered putting these cases into the existing test by extending its key script. One long script would make a failure hard to place, and the range needs its own hook before the browse starts. Separate tests keep each promise readable, and the fixture builds the file afresh for each of them. The existing checks all remain, with the same expected values, and only the way they gather the rows and the first position changes.

@@ -23,12 +23,19 @@
   int16_t Call(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
                void* keyBuffer, uint8_t keyLength, int8_t keyNumber) override {
     if (operation == records::OpGetGreaterOrEqual || operation == records::OpGetNext) ++Reads;
-    if (operation == records::OpGetDirect) ++DirectReads;
+    if (operation == records::OpGetDirect) {
+      ++DirectReads;
+      // Copied before the call: the record read replaces the position in the buffer.
+      int32_t position = 0;
+      std::memcpy(&position, dataBuffer, 4);
+      DirectPositions.push_back(position);
+    }
     return records::LibraryRecordManager().Call(operation, positionBlock, dataBuffer, dataLength, keyBuffer,
                                                 keyLength, keyNumber);
   }
   int Reads = 0;
   int DirectReads = 0;
+  std::vector<int32_t> DirectPositions;  // the position each Get Direct asked for
 };
 
 class FormsRealFileBrowseTest : public FormsTest {
@@ -84,6 +91,30 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // The ten list lines as the screen shows them, top line first.
+  std::vector<std::string> Page() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 10; ++r) rows.push_back(ListRow(r));
+    return rows;
+  }
+  // The page expected for estates first..last: their lines, then blank rows up to ten.
+  static std::vector<std::string> EstatePage(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%03d  ESTATE %02d", i, i);
+      rows.push_back(line);
+    }
+    rows.resize(10);
+    return rows;
+  }
+  // The record position kept with a line (from 1) of the line file. Every estate line takes 24
+  // bytes there, and the position follows the line's 4-byte previous link.
+  static int32_t StoredPosition(const std::string& bytes, int line) {
+    int32_t position = 0;
+    std::memcpy(&position, bytes.data() + 24 * (line - 1) + 4, 4);
+    return position;
+  }
   CountingManager counting;
 };
 
@@ -99,10 +130,10 @@
     if (waits == 1) {
       readsAtFirstWait = counting.Reads;
       bytes = ReadBytes(LineFile());
-      for (int r = 1; r <= 10; ++r) first.push_back(ListRow(r));
+      first = Page();
     }
     if (waits == 4) {
-      for (int r = 1; r <= 10; ++r) second.push_back(ListRow(r));
+      second = Page();
     }
   };
   for (int key : {KeyDown, KeyDown, KeyPgDn, KeyEnter}) console.PushKey(key);
@@ -120,10 +151,8 @@
   EXPECT_EQ(area.substr(0, 11), EstateFile::Record(13, "ESTATE 13").substr(0, 11));
   // Each line record carries the position that Get Direct takes back.
   ASSERT_EQ(bytes.size(), 240u);
-  int32_t position = 0;
-  // Ten lines of 24 bytes each (10 header bytes plus the 14 of "001  ESTATE 01") make 240, and the
-  // first line's record position follows its 4-byte previous link.
-  std::memcpy(&position, bytes.data() + 4, 4);
+  // Ten lines of 24 bytes each (10 header bytes plus the 14 of "001  ESTATE 01") make 240.
+  const int32_t position = StoredPosition(bytes, 1);
   EXPECT_NE(position, 0);
   // Reading back by that position brings ESTATE 01 into the area.
   EXPECT_EQ(records::RecordPosition(511, position), 0);
@@ -132,5 +161,51 @@
   EXPECT_FALSE(std::filesystem::exists(LineFile()));
 }
 
+TEST_F(FormsRealFileBrowseTest, PagingBackReadsNothingAndChoosesByTheStoredPosition) {
+  std::vector<std::vector<std::string>> pages;
+  std::vector<int> reads;
+  std::string bytes;
+  // One wait comes before each key, so entry i is the state that the first i keys leave.
+  console.OnWait = [&] {
+    if (pages.empty()) bytes = ReadBytes(LineFile());
+    pages.push_back(Page());
+    reads.push_back(counting.Reads);
+  };
+  for (int key : {KeyDown, KeyDown, KeyPgDn, KeyPgUp, KeyEnter}) console.PushKey(key);
+  EXPECT_EQ(forms::RunBrowse(1), 0);
+  ASSERT_GE(pages.size(), 5u);
+  EXPECT_EQ(pages[3], EstatePage(11, 20));
+  EXPECT_EQ(pages[4], EstatePage(1, 10));
+  // The first page comes back from the line file.
+  EXPECT_EQ(reads[4], reads[3]);
+  ASSERT_EQ(bytes.size(), 240u);
+  EXPECT_EQ(counting.DirectPositions, std::vector<int32_t>{StoredPosition(bytes, 3)});
+  EXPECT_EQ(area.substr(0, 11), EstateFile::Record(3, "ESTATE 03").substr(0, 11));
+}
+
+TEST_F(FormsRealFileBrowseTest, ListsOnlyTheKeyRangeOfTheApplication) {
+  forms::State().Hooks.BrowseRange = [](int16_t, std::string& startKey, std::string& endKey) {
+    startKey = EstateFile::Code(8);
+    endKey = EstateFile::Code(12);
+    return int16_t{0};
+  };
+  std::vector<std::string> page;
+  console.OnWait = [&] {
+    if (page.empty()) page = Page();
+  };
+  for (int key : {KeyDown, KeyEnter}) console.PushKey(key);
+  EXPECT_EQ(forms::RunBrowse(1), 0);
+  EXPECT_EQ(page, EstatePage(8, 12));
+  // The second line of the range, not of the file.
+  EXPECT_EQ(area.substr(0, 11), EstateFile::Record(9, "ESTATE 09").substr(0, 11));
+}
+
+TEST_F(FormsRealFileBrowseTest, LeavingWithEscFetchesNoRecord) {
+  for (int key : {KeyDown, KeyEsc}) console.PushKey(key);
+  EXPECT_EQ(forms::RunBrowse(1), -1);
+  EXPECT_EQ(counting.DirectReads, 0);
+  EXPECT_FALSE(std::filesystem::exists(LineFile()));
+}
+
 }  // namespace
 }  // namespace formstest
